When a PDF from a chat cannot be opened, the viewer blames its format in every case except a password or a missing viewer. A file that was deleted, one that the system refuses to open and an empty one all get "This file cannot be shown as a PDF.", so the user looks for the fault in the wrong place. These three cases should each have their own message in English and Czech, and their own reason in the log. A media module that provides no page view should also leave a log line. Other messages stay as they are.

The constructor asks m_pages to open the file and gets one of three answers: ok, needsPassword or unreadable. Everything that is neither a success nor a password problem arrives as unreadable, and the screen then shows viewer_texts::kPdfCannotOpen, "This file cannot be shown as a PDF." That sentence is a statement about the format of the file. It is right for a text file renamed to .pdf, but it is misleading when there is no file at the path at all.

The missing file is not a far-fetched case. The chat pushes this screen with a local path, and the gallery texts in viewer_texts offer to delete files from the device to free up space. A path that was good earlier can therefore point to nothing by the time somebody opens it. The user is then told that the PDF is bad, and may ask the sender for another copy in a different format, which does not address the cause.

Two more causes deserve their own wording. A file can exist while the system refuses to open it for reading, and a file can exist with no bytes in it, as an interrupted write could leave it. In both cases the format is not what went wrong, and a user who knows the real cause can do something more sensible about it.

The log has the same weakness. It records only "it needs a password" or "unreadable", so whoever reads it cannot tell a deleted file from a damaged one. There is also a silent case: the log statement is guarded by m_pages, so a module that loads but returns null from createPdfPages produces the on-screen message and no log line. A module that cannot be loaded at all is different, because MediaModuleLoader is documented to report that once itself.

PdfPages::Opened could carry more values, and that would be the most direct route. However, that enum belongs to the interface between the app and the media module, and changing its shape calls for a new kMediaModuleAbiVersion and a matching module. That is too much for better wording. The screen already has the path, so it can find the cause itself with QFileInfo and QFile.

I do the check after a failed opening and not before it. A check in advance would cost every good file an extra look at the disk, and it could refuse a file that the module would have opened. Done afterwards, it only explains a failure that has already happened and never decides whether the file opens. If the file changes between the opening and the check, the worst result is a less fitting message.

fileFailure looks for the causes in a fixed order. It tests existence first, because a missing file would also fail to open and would otherwise be reported as not readable. Next it requires a regular file that opens with QIODevice::ReadOnly. I prefer a real open to QFileInfo::isReadable, since permission flags do not tell the whole truth on every platform. Finally it compares the size with 0, and anything with content keeps the present kPdfCannotOpen.

The isFile test comes before the open for a reason. A folder at that path exists but is not something the viewer can read, so "This file could not be read." suits it. The same test keeps the code from opening a named pipe, which could block the UI thread. An empty path does not exist for QFileInfo, so it gets the message for a missing file. A file inside a folder that may not be searched also looks missing to QFileInfo, and I accept that wording there.

I also consider reading the first bytes to tell a damaged PDF from a file of another type. I leave that out, because the existing sentence is true for both, and judging the content is the job of the PDF library. The three new messages rest on facts that the file system reports directly.

Each cause needs a text for the screen and a phrase for the log, and at present two separate conditional expressions choose them. With six causes, two such chains would be easy to get out of step. A small struct, OpenFailure, keeps the TextPair and the log phrase together, and failureOf returns a pointer to one of these, or null when the file opened. The constructor then only has to ask whether there is a failure.

The new texts sit next to the other constants of this source file, because they describe causes that only this screen works out. viewer_texts has kNotDownloaded, but it describes the download state of a document and has no full stop, so it does not sit well beside the other sentences shown here. The texts use TextPair directly, so I include its header instead of relying on viewer_texts.h to bring it in.

Take a path whose file has been deleted. Today open probably answers unreadable, the label says "This file cannot be shown as a PDF." and the log line ends with "unreadable". With the new code, failureOf passes the path to fileFailure, exists() is false, the label says "This file is not on this device." and the log line ends with "the file is missing". For a file of 0 bytes that the module rejects, the same old pair becomes "This file is empty." and "the file is empty".

The cases that must not move are just as easy to follow. A text file with some content passes all the checks in fileFailure and ends at kNotPdf, which holds the old text and the old word "unreadable". A protected PDF returns kNeedsPassword without a look at the file. Without a page view, kNoPageView supplies kPdfViewerMissing and the path is still not touched. The log guard becomes module instead of m_pages, so a module that fails to load stays as quiet here as it is now.

A test should open a path that does not exist, an empty file and a short file of plain text, and compare errorText() with the three different sentences, in Czech as well as in English. A folder is a portable way to reach the message about reading, because removing read permission has no effect when tests run as root. A module stand-in that returns no pages, installed with MediaModuleLoader::use, should give the message about the missing part of the program and one log line. Any existing test that expects the general sentence for a missing or empty file would need a look, since that difference is intended. No log line may contain the file's name or path, and that is worth checking too.

@@ -3,10 +3,12 @@
  * builds the bar, asks the media module for a page view, and opens the file in it. The module or
  * its view may be absent; a black page then takes the view's place, so the layout and the error
  * label work the same either way. A failed opening leaves the screen up with a message over the
- * page area.
+ * page area. The module tells only that a file is unreadable, so the screen then looks at the file
+ * itself to say whether it is missing, cannot be read, is empty or is no usable PDF.
  */
 #include "ui/chat/viewers/pdf_viewer_screen.h"
 
+#include "l10n/text_pair.h"
 #include "l10n/viewer_texts.h"
 #include "ui/chat/media/media_module.h"
 #include "ui/chat/media/media_module_loader.h"
@@ -20,6 +22,8 @@
 
 #include <QAbstractScrollArea>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -34,6 +38,26 @@
 constexpr int kIconSize = 24;
 constexpr double kTitleSize = 18;
 
+// Causes that lie in the stored file and not in its format. They stand beside the PDF texts of
+// viewer_texts, which blame the format, the password or the installation.
+constexpr TextPair kFileMissingText{"This file is not on this device.", "Tento soubor v tomto zařízení není."};
+constexpr TextPair kFileNotReadText{"This file could not be read.", "Tento soubor se nepodařilo přečíst."};
+constexpr TextPair kFileEmptyText{"This file is empty.", "Tento soubor je prázdný."};
+
+// Why no pages are shown: the text for the screen and the reason for the log, kept together so
+// that the two always name the same cause.
+struct OpenFailure {
+    const TextPair &text;
+    const char *logged;
+};
+
+constexpr OpenFailure kNoPageView{viewer_texts::kPdfViewerMissing, "the media module has no page view"};
+constexpr OpenFailure kNeedsPassword{viewer_texts::kPdfNeedsPassword, "it needs a password"};
+constexpr OpenFailure kFileMissing{kFileMissingText, "the file is missing"};
+constexpr OpenFailure kFileNotRead{kFileNotReadText, "the file cannot be read"};
+constexpr OpenFailure kFileEmpty{kFileEmptyText, "the file is empty"};
+constexpr OpenFailure kNotPdf{viewer_texts::kPdfCannotOpen, "unreadable"};
+
 // A plain widget paints no background of its own, so filling is turned on and the window colour
 // set to black.
 QWidget *blackPage(QWidget *parent) {
@@ -43,6 +67,31 @@
     black.setColor(QPalette::Window, Qt::black);
     page->setPalette(black);
     return page;
+}
+
+// Finds out why the file at `filePath` was unreadable. A missing file is tested first, because it
+// cannot be opened either and would otherwise count as one that cannot be read.
+const OpenFailure &fileFailure(const QString &filePath) {
+    const QFileInfo info(filePath);
+    if (!info.exists()) return kFileMissing;
+    // Only a regular file is opened: a folder has nothing to read, and a pipe could block.
+    QFile file(filePath);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return kFileNotRead;
+    return file.size() == 0 ? kFileEmpty : kNotPdf;
+}
+
+// Null when the file opened. The file itself is looked at only after the module found it
+// unreadable, so this never decides whether a file opens.
+const OpenFailure *failureOf(PdfPages::Opened opened, const QString &filePath) {
+    switch (opened) {
+    case PdfPages::Opened::ok:
+        return nullptr;
+    case PdfPages::Opened::needsPassword:
+        return &kNeedsPassword;
+    case PdfPages::Opened::unreadable:
+        break;
+    }
+    return &fileFailure(filePath);
 }
 
 } // namespace
@@ -94,19 +143,13 @@
     setTextColor(m_error, QColor::fromRgba(kMutedText));
     m_error->hide();
 
-    // Without a page view the file is not touched and the result counts as unreadable.
-    const PdfPages::Opened opened = m_pages ? m_pages->open(filePath) : PdfPages::Opened::unreadable;
-    if (opened != PdfPages::Opened::ok) {
-        // The missing view is tested first, because it also comes out as unreadable and would
-        // otherwise be blamed on the file.
-        const TextPair &text = !m_pages ? viewer_texts::kPdfViewerMissing
-                               : opened == PdfPages::Opened::needsPassword ? viewer_texts::kPdfNeedsPassword
-                                                                           : viewer_texts::kPdfCannotOpen;
-        // Logs only the kind of failure, leaving out the file's name and path.
-        if (m_pages)
-            qDebug().noquote() << kTag << "PDF could not be opened:"
-                               << (opened == PdfPages::Opened::needsPassword ? "it needs a password" : "unreadable");
-        m_error->setText(text.in(strings));
+    // Without a page view the file is not touched, and the message blames the program, not the file.
+    const OpenFailure *failure = m_pages ? failureOf(m_pages->open(filePath), filePath) : &kNoPageView;
+    if (failure) {
+        // Logs only the kind of failure, leaving out the file's name and path. A module that cannot
+        // be loaded is left to its loader, which reports it once.
+        if (module) qDebug().noquote() << kTag << "PDF could not be opened:" << failure->logged;
+        m_error->setText(failure->text.in(strings));
         m_error->show();
     }
 }
